A modal panel's surface and button colours and its published texts can be set by name, but asking for them by name faults. A host or scenario therefore cannot check what a dialog is set to. Let each of them be read under the name that sets it, with writes working as they do now.

The constructor publishes the surface colour, `ButtonOffColor`, `ButtonOnColor` and one text per `TextRow`, all through `addWriteOnly`. That registers a setter and no getter, so the panel's own public `get` has nothing to find for these names and ends in `Fault::kNoSuchName`. The values are not lost: the button colours sit in `buttonOffColour_` and `buttonOnColour_`, the surface colour in the control itself, and each text in the captions of its controls. Only the way back by name is missing.

I register getters that read from those places and keep no separate copy of the last written value. A copy would need its own starting value and could drift from what the dialog shows. The colours go through `addProperty`, which pairs a getter with the setter they already have. For the texts I put an `addReadOnly` in front of the existing `addWriteOnly`. This has the same effect as `addProperty` and leaves the loop that sets the captions alone. In the surface colour's getter I have to write `this->backColour()`, because the constructor parameter `backColour` hides the function of that name.

A text row may name several controls. A write gives all of them the same caption, so the first one can answer for the row. Before any write, the read gives that first control's own caption, which is the design wording; the other controls of the row may differ at that point. `split` always returns at least one piece, so `front()` is safe. The opening comment calls these operations write-only and has to change too. I still have to check that no derived panel already registers a getter under one of these names, though that is probably not the case.

For example, after `set("ButtonOnColor", 255)`, `get<Colour>("ButtonOnColor")` faults today and gives 255 afterwards. On a panel with untouched colours, `get<Colour>("ButtonOffColor")` gives `kNormalColour`, 0x8000000F. Its top bit makes the stored `Value` a negative number, but the conversion to `Colour` accepts the signed form. A test should pin down that colour before and after a write, a text before and after a write, and a row with two controls where both captions change and the read returns the new text.

@@ -1,7 +1,7 @@
 /*
  * Builds a dialog from control rows. The panel is hidden at its design size, its buttons are
  * tagged "OFF" and painted in the off colour, and its colours and texts are published as
- * write-only operations. UserControl_Show() locks the host's other controls. Each ClosingKey set
+ * read-write properties. UserControl_Show() locks the host's other controls. Each ClosingKey set
  * up by closes() fills in the results, releases that lock, and then reports. addStepper() ties a
  * number from 1 up to a maximum to a label and two keys.
  */
@@ -30,15 +30,25 @@
         }
     }
     paintButtons();
-    operations_.addWriteOnly(backColour, [this](Colour colour) { setBackColour(colour); });
+    operations_.addProperty(
+        backColour, [this] { return this->backColour(); },
+        [this](Colour colour) { setBackColour(colour); });
     // A new off colour repaints every button at once. The on colour is only stored, for derived
     // panels to use when a key is lit.
-    operations_.addWriteOnly("ButtonOffColor", [this](Colour colour) {
-        buttonOffColour_ = colour;
-        paintButtons();
-    });
-    operations_.addWriteOnly("ButtonOnColor", [this](Colour colour) { buttonOnColour_ = colour; });
+    operations_.addProperty(
+        "ButtonOffColor", [this] { return buttonOffColour_; },
+        [this](Colour colour) {
+            buttonOffColour_ = colour;
+            paintButtons();
+        });
+    operations_.addProperty(
+        "ButtonOnColor", [this] { return buttonOnColour_; },
+        [this](Colour colour) { buttonOnColour_ = colour; });
     for (const TextRow& row : texts) {
+        // A write gives all controls of the row one caption, so the first answers for them.
+        operations_.addReadOnly(row.member, [this, controls = row.controls] {
+            return at(split(controls, " ").front()).caption();
+        });
         operations_.addWriteOnly(row.member, [this, controls = row.controls](std::string_view text) {
             for (const std::string_view name : split(controls, " ")) {
                 at(name).setCaption(text);
